Each table of record counts gives one ratio per program and then stops. To judge whether a compiler change helped overall, a reader has to combine the ratios by hand. Close each table with a line giving the geometric mean of the default-to-O0 ratio and, where the reference file supplied counts, of the ratio against the reference. The line should say how many rows each mean covers, because a reference may not have every kernel and a zero count cannot enter a mean. Leave the existing rows as they are, and print no closing line when there is nothing to average.

The tool prints two tables, one for kernels and one for examples, and `row` is the only place where a ratio comes into being. It divides `o2` by `o0`, and when the reference has a nonzero count for the name, it also divides `o2` by that count. Both results go straight to `std::printf` and are then forgotten. After the last kernel, `main` moves on to the example header, and after the last example it removes the temporary directory. So nothing in the output speaks for a table as a whole.

That matters because the table exists to judge the compiler, and a change to an optimiser usually helps some programs and hurts others. With only single ratios, the reader must either eyeball the column or copy it into another tool. One number per ratio column answers the question directly, and the rows above it still show where the number comes from.

The mean has to be geometric. Suppose one kernel goes from 1000 records to 250 and another stays at 4000. The ratios are 0.250 and 1.000, and their arithmetic mean is 0.625. If I invert the ratios to 4 and 1, the arithmetic mean is 2.5, which corresponds to 0.4, so the verdict depends on which level is the base. The geometric mean is 0.500 one way and 2 the other, which agree. Comparing summed records would be consistent too, but the longest-running program would then dominate the result, and the number of records in a kernel says little about its importance.

For those two kernels, the present code prints rows ending in 0.250 and 1.000, followed by the blank line and the example header. If the reference holds 200 for the first kernel and nothing for the second, the first row also gets 200 and 1.250. With the new code those rows stay the same, and a `geomean` line follows them. It shows `2 rows` and 0.500 under the default and ratio columns, then `1 row` and 1.250 under the reference columns.

The row counts are there because the two means can rest on different sets of programs. The lookup in `row` already tolerates a name that the reference lacks, so a partial reference file is a normal input. Without the counts, a reader could take 0.500 and 1.250 as statements about the same kernels. A program that fails to build or run reaches `continue` before `row`, so it is left out of both means, and the count reflects that as well.

Zero counts need care because the mean is computed through logarithms. Today `row` prints 0.000 when `o0` is zero, which is a placeholder and not a measured ratio, and a zero `o2` gives a true 0.000. The logarithm of zero would drag the whole mean to zero, and a zero base would divide by zero. I therefore let `GeometricMean::add` take the two counts instead of a finished ratio and ignore the pair if either is zero. Such a row still prints exactly as before, and the lower count in the closing line shows that it did not take part.

Summing logarithms is also safer than multiplying the ratios and taking a root at the end. A long list of small ratios could drive a product towards underflow, while a sum of logarithms stays moderate. The only extra cost is the `<cmath>` header, and for a tool that runs a simulator, that arithmetic is negligible.

I considered collecting all rows in a vector and computing the means after each loop. That would mean storing names and counts only to repeat the reference lookup, and the rule about when a reference ratio exists would then stand in two places. Passing an accumulator into `row` keeps each sum next to the expression it summarises. I also prefer an explicit `TableMeans` object per table over state at file scope, since kernels and examples measure different things: a single call against a whole run. Two local objects in `main` make it plain that they are not mixed.

The empty cases follow from that. The example table passes an empty map as its reference, so `versusReference` never receives a term there and its closing line ends after the ratio column, in step with the example header. If every program in a table fails, or no row has usable counts, `meansRow` prints nothing. There is one odd combination, where every `o0` is zero but the reference supplies counts. The first mean then appears as `0 rows` with a dash, so that the reference mean still sits under its own column.

The column widths repeat those in `row`: 14 characters for the name, 12 for a count and 8 for a ratio. A script that reads this output line by line would now meet one more line per table, beginning with `geomean`. The opening comment of the file should mention the closing line too, since it describes what the program prints.

A check should feed the 1000/250 and 4000/4000 pairs and expect 0.500 over two rows. It should then add a pair with a zero on either side and expect no change in the mean or the count. It should also cover a reference that names only one of two kernels, and a table without usable rows, which must end without a `geomean` line.

@@ -1,10 +1,12 @@
 // Records the simulator executes for code from lcc at -O0 and at the default level: one call of
 // each kernel under kernels/ (the program with REPS=2 minus the program with REPS=1, so start-up,
 // set-up and printing cancel out) and each bundled example as a whole. Optionally, a third column
-// from a reference file with lines "NAME COUNT" (gcc_reference.sh writes one).
+// from a reference file with lines "NAME COUNT" (gcc_reference.sh writes one). Each table closes
+// with the geometric mean of each ratio column and the number of rows that the mean covers.
 #include "simulated_run.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -52,14 +54,58 @@
     return all;
 }
 
+// The geometric mean of one ratio column. A ratio with a zero count on either side has no usable
+// logarithm and stays out of the mean.
+class GeometricMean {
+public:
+    void add(uint64_t count, uint64_t base) {
+        if (!count || !base) return;
+        logSum += std::log(static_cast<double>(count) / base);
+        ++terms;
+    }
+
+    bool empty() const { return terms == 0; }
+
+    // The number of ratios goes under the counts, their mean under the ratios.
+    void print() const {
+        const std::string rows = std::to_string(terms) + (terms == 1 ? " row" : " rows");
+        if (empty())
+            std::printf(" %12s %8s", rows.c_str(), "-");
+        else
+            std::printf(" %12s %8.3f", rows.c_str(), std::exp(logSum / terms));
+    }
+
+private:
+    double logSum = 0.0;
+    int terms = 0;
+};
+
+struct TableMeans {
+    GeometricMean versusO0;
+    GeometricMean versusReference;
+};
+
+// The closing line of a table; nothing when no row had a usable ratio.
+void meansRow(const TableMeans& means) {
+    if (means.versusO0.empty() && means.versusReference.empty()) return;
+    std::printf("%-14s %12s", "geomean", "");
+    means.versusO0.print();
+    if (!means.versusReference.empty()) means.versusReference.print();
+    std::printf("\n");
+}
+
+// Prints one program's counts and adds its ratios to the means of the table.
 void row(const std::string& name, uint64_t o0, uint64_t o2,
-         const std::map<std::string, uint64_t>& ref) {
+         const std::map<std::string, uint64_t>& ref, TableMeans& means) {
     std::printf("%-14s %12llu %12llu %8.3f", name.c_str(), static_cast<unsigned long long>(o0),
                 static_cast<unsigned long long>(o2), o0 ? static_cast<double>(o2) / o0 : 0.0);
+    means.versusO0.add(o2, o0);
     auto it = ref.find(name);
-    if (it != ref.end() && it->second)
+    if (it != ref.end() && it->second) {
         std::printf(" %12llu %8.3f", static_cast<unsigned long long>(it->second),
                     static_cast<double>(o2) / it->second);
+        means.versusReference.add(o2, it->second);
+    }
     std::printf("\n");
 }
 
@@ -80,23 +126,27 @@
     int failures = 0;
     std::printf("%-14s %12s %12s %8s %12s %8s\n", "kernel (1 call)", "-O0", "default", "ratio",
                 "reference", "vs ref");
+    TableMeans kernelMeans;
     for (const fs::path& k : sources(CORVIDA_KERNEL_DIR)) {
         uint64_t o0 = 0, o2 = 0;
         if (!kernelRecords(k, dir, "-O0", o0) || !kernelRecords(k, dir, "-O2", o2)) {
             ++failures;
             continue;
         }
-        row(k.stem().string(), o0, o2, reference);
+        row(k.stem().string(), o0, o2, reference, kernelMeans);
     }
+    meansRow(kernelMeans);
     std::printf("\n%-14s %12s %12s %8s\n", "example", "-O0", "default", "ratio");
+    TableMeans exampleMeans;
     for (const fs::path& e : sources(CORVIDA_EXAMPLE_DIR)) {
         uint64_t o0 = 0, o2 = 0;
         if (!records(e, dir, "-O0", o0) || !records(e, dir, "-O2", o2)) {
             ++failures;
             continue;
         }
-        row(e.stem().string(), o0, o2, {});
+        row(e.stem().string(), o0, o2, {}, exampleMeans);
     }
+    meansRow(exampleMeans);
     fs::remove_all(dir);
     return failures ? 1 : 0;
 }
